When the Qt presentation fails to mirror a layer window, it does so silently. If a child's parent has no client widget, if no widget comes out of creation, or if a document window finds no MDI area to go into, the window is missing or misplaced on screen and the log gives no reason.

Those three failures should produce a warning that identifies the window involved. Making and dropping widgets should also be traceable on request, with that trace off by default. Window texts must stay out of the log, because an edit's text is whatever the user typed.

The presentation keeps one Qt widget for each layer window, and several paths in this code abandon that job without saying so. In `Create`, a window that is not top-level asks `Ensure` for its parent's item and returns if there is no parent or the parent has no `client`. A little further on, it returns again if `item.outer` is still empty after the widget was supposed to be made. In both cases the user sees a control that is simply absent, and the developer gets no hint about which check stopped it.

The third silent case is the document window. The `MdiSub` is built without a parent widget and is added to the work area only if the `qobject_cast` to `QMdiArea` succeeded. If the cast gives null, the code carries on and stores the subwindow as `item.outer`, although it belongs to no area. That is harder to diagnose than a missing control, because something may well appear, only in the wrong place.

Qt already has the right tool for this, a logging category with a severity threshold. With `QtWarningMsg` as the default threshold, warnings come out in an ordinary run and debug messages stay off until someone enables them through Qt's logging rules for `rkqt.windows`. Plain `qWarning` and `qDebug` calls would lack that separate switch, and tracing every control of every dialog unconditionally would bury the useful lines. The category only needs a Qt Core header, so nothing outside this code has to change.

The two halves of the parent check deserve different severities. If `parent` is null, `Ensure` could not supply an item for it. Either that window is being destroyed or has no record, which is ordinary during teardown, or its own creation failed and has already been logged one level up. A warning there would repeat one cause for every descendant, so I log it at debug level. If the parent item exists but its `client` is empty, the fault lies at this very step, and that is the case that deserves a warning.

Take a push button with handle 0x10007, class Button and id 1, whose parent 0x10003 is mirrored as a `Static` with no `client`. Under the present lines, `Create` returns and the log is empty. Under the new lines it still returns at the same point, but first warns that there is no widget for PushButton 0x10007 (class Button, id 1), and that its Static parent 0x10003 has no client widget. That names both windows and the kind of parent that could not host the child, which is enough to find the template or the creation call involved.

The messages need a readable way to identify a window. The handle alone is unique but means little to a reader, so I add the class name and the control id from the window's record. I leave the window text out deliberately: for an edit it is the user's input, which may be private, and it would end up in a log file. If the record is already gone, the description gives the handle and says that there is no record, so describing a window late in its life remains safe.

The widget kind is printed separately from that description, using the value already held at each place. I could call `KindOf` on the record inside the helper instead, but in `Drop` that would be wrong in an interesting case. When a push button becomes a check box, the presentation recreates its widget, and by then the record probably describes the new kind while the item still holds the old one. Using the stored `kind` makes the trace say which widget is actually being dropped. It also avoids examining a half-destroyed window any more than necessary. The names come from a switch over `WKind` with no default label, so a compiler with the usual warnings can point out a kind added later without a name.

`Drop` also has an early return when `outer` is already null. I don't treat that as an error: Qt deletes child widgets along with their parent, so a `QPointer` can legitimately be empty by the time the layer reports the child gone. The trace distinguishes the two outcomes, a widget dropped here and one that Qt had already deleted. Both are debug messages, so closing a dialog stays quiet by default.

The creation message goes right after the item is stored and before `SyncAll` runs. If synchronising a fresh widget goes wrong, the last trace line then names the window being worked on. None of this touches control flow: the `syncing` counter is still decremented before the early return, the item is still erased before `outer` is tested, and a document window without an area is still kept as it is today. Because the category macros evaluate their arguments only when the level is enabled, the disabled trace builds no strings.

A test could install a Qt message handler and create a child under a window whose item has no `client`. It should expect one warning containing both handles and no item for the child. A second check could create and destroy an ordinary dialog with an edit holding known text. By default it should produce none of these trace messages, and with debug enabled it should show the making and dropping of its widgets without that text appearing anywhere. I would match on handles and kinds rather than whole sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -11,6 +12,50 @@
 #include "platform/qt/qt_presentation_state.h"
 
 using platform_detail::ImplOf;
+
+namespace {
+
+// Warnings tell of a window that could not be mirrored as it should be. The making and dropping
+// of widgets is traced at debug level, off unless the logging rules ask for it
+// (rkqt.windows.debug=true).
+Q_LOGGING_CATEGORY(lcWindows, "rkqt.windows", QtWarningMsg)
+
+const char* KindName(WKind k)
+{
+    switch (k) {
+    case WKind::TopLevel: return "TopLevel";
+    case WKind::MdiChild: return "MdiChild";
+    case WKind::MdiArea: return "MdiArea";
+    case WKind::Container: return "Container";
+    case WKind::Edit: return "Edit";
+    case WKind::MultiEdit: return "MultiEdit";
+    case WKind::PushButton: return "PushButton";
+    case WKind::CheckBox: return "CheckBox";
+    case WKind::Radio: return "Radio";
+    case WKind::GroupBox: return "GroupBox";
+    case WKind::Combo: return "Combo";
+    case WKind::Static: return "Static";
+    case WKind::Icon: return "Icon";
+    case WKind::Spin: return "Spin";
+    case WKind::Tab: return "Tab";
+    case WKind::Progress: return "Progress";
+    case WKind::IPAddress: return "IPAddress";
+    case WKind::Animate: return "Animate";
+    case WKind::StatusBar: return "StatusBar";
+    }
+    return "unknown";
+}
+
+// A window as the log names it. Its text stays out: an edit's is what the user typed.
+QString Described(HWND h)
+{
+    const QString handle = QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(h), 16);
+    const CWnd::Impl* im = ImplOf(h);
+    if (!im) return handle + QStringLiteral(" (no record)");
+    return QStringLiteral("%1 (class %2, id %3)").arg(handle, ToQ(im->className), QString::number(im->id));
+}
+
+}  // namespace
 
 // ---- fonts ------------------------------------------------------------------------------------
 // The templates were laid out for an 8-point font whose average character the layer knows
@@ -53,7 +98,17 @@
     Item* parent = nullptr;
     if (kind != WKind::TopLevel) {
         parent = Ensure(im->parent);
-        if (!parent || !parent->client) return;
+        if (!parent) {
+            // The parent is going away, or its own failure has been logged already.
+            qCDebug(lcWindows).noquote() << "no widget for" << KindName(kind) << Described(h) << "- none for its parent"
+                                         << Described(im->parent);
+            return;
+        }
+        if (!parent->client) {
+            qCWarning(lcWindows).noquote() << "no widget for" << KindName(kind) << Described(h) << "- its parent"
+                                           << KindName(parent->kind) << Described(im->parent) << "has no client widget";
+            return;
+        }
     }
     QWidget* pw = parent ? parent->client.data() : nullptr;
     Item item;
@@ -82,6 +137,7 @@
     case WKind::StatusBar: MakeStatusBarWidget(item, parent, pw, h, im); break;
     }
     if (!item.outer) {
+        qCWarning(lcWindows).noquote() << "no widget came out for" << KindName(kind) << Described(h);
         --syncing;
         return;
     }
@@ -91,6 +147,7 @@
     // Backgrounds first: what lies under the other controls must not cover them.
     if (kind == WKind::GroupBox || kind == WKind::Tab) item.outer->lower();
     Item& stored = items[h] = item;
+    qCDebug(lcWindows).noquote() << "made the widget of" << KindName(kind) << Described(h);
     SyncAll(stored);
     --syncing;
 }
@@ -103,7 +160,11 @@
     QPointer<QWidget> outer = it->second.outer;
     const WKind kind = it->second.kind;
     items.erase(it);
-    if (!outer) return;
+    if (!outer) {
+        qCDebug(lcWindows).noquote() << "Qt had already deleted the widget of" << KindName(kind) << Described(h);
+        return;
+    }
+    qCDebug(lcWindows).noquote() << "dropping the widget of" << KindName(kind) << Described(h);
     ++syncing;
     if (kind == WKind::MdiChild) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(outer.data()))
@@ -413,6 +474,9 @@
         if (area) {
             QSignalBlocker block(area);
             area->addSubWindow(sub);
+        } else {
+            qCWarning(lcWindows).noquote() << "no MDI area for" << KindName(item.kind) << Described(h) << "- its parent is"
+                                           << KindName(parent->kind) << Described(parent->hwnd);
         }
         item.outer = sub;
         item.client = cl;
